The session tests never have two served command connections open at the same time. Where a second client joins a first one, the limit is one connection and the second is refused. So a daemon that let one client's login or fatal error reach another client would pass, and so would one whose refusal always said "1 users".

Please cover sessions running side by side: a limit of two serves two clients and turns the third away with the right number. A session ended by a control character, and a login, should affect just the connection they belong to.

The gap is about what happens between connections. In the control character cases, a `Client` is created inside the loop, sends its line, and `rest()` reads until the server closes. The check is that the text ends with "ERR command contains control-characters\n". That says how the offending session ends, but nobody else is connected at that moment, so a daemon that dropped its other sessions along with the bad one would still satisfy the check.

The connection limit has a similar hole. With the limit at one, the second client's last line is "ERR 1 users (the maximum) are already connected", and the first client still gets "OK " for `noop`. A reply with a literal 1 in it passes this, and so does a server that refuses any second client whatever limit is configured. With the limit at two, the second greeting has to end in "OK connected", and the third has to end in "ERR 2 users (the maximum) are already connected". A literal 1 fails the third check, and a server stuck at one client fails the second.

I want a separate fixture for the limit of two instead of raising the limit in the existing one. The existing case pins the boundary at one, and that stays worth having. The configuration is read when the daemon starts, and the fixture supplies it through `extraConfig()`, so a different limit means a small derived class in the same shape as its neighbours. Each greeting is read to its final line before the next client connects, which fixes the order in which the places are taken.

Once the third client has been turned away, the two accepted sessions take turns. The second one sends `bogus` and gets "ERR unknown command", then the first sends `noop` and gets "OK ", then the second sends `noop` and gets "OK ". If replies went to the wrong connection, or an error in one session spilled into the other, one of these lines would differ. At the end the first client quits and the second sends one more `noop`, which shows that an orderly end is also private to its connection.

I stop short of connecting a new client after that `quit` to see the place given back. The client sees its connection close, but the daemon may release the place slightly later, so such a check would need something to wait for, or it could fail now and then. That moment would have to be looked up in the server first.

For the control characters, one extra client that stays connected through the whole loop is enough. It is opened before the first case and asked for a `noop` after each one. For the input "noop\targ\n" the present check sees only the error on the offending connection. With the extra client, the same input must also leave an "OK " on the other one. Asking inside the loop, with `c.line` in the message, tells which case did the damage.

For the login I use the initial protocol, where "login anyone anything" is answered with "OK LOGIN completed" and no account has to be set up. A second connection opened afterwards sends `changePassword secret`, and it must be told "ERR Not logged in.". If the login were kept for the whole daemon, this reply would be different. I give this its own test, because the one before it is about the old protocols and its name should keep describing what it checks.

The control character and login cases run with the default connection limit, so they need room for two or three connections at once. A server meant for several users probably allows that by default, but the default should be checked. `Client` already supplies `command`, `untilFinal` and `rest`, so no helper has to change. The additional daemon starts cost a little time, and the existing checks stay as strict as they are.

@@ -115,6 +115,9 @@
   const Case cases[] = {{"noop\targ\n"},
                         {"setProtocol 4\nsetVolumeID %09x\n"},
                         {"setProtocol 4\nsetVolumeID a%7Fb\n"}};
+  // Connected through all the cases: the error must not reach a session that did nothing wrong.
+  Client other(d_.port);
+  EXPECT_EQ(other.untilFinal().back(), "OK connected");
   // The error ends the session, so each case needs a new connection.
   for (const Case& c : cases) {
     Client client(d_.port);
@@ -123,6 +126,7 @@
     std::string rest = client.rest();
     // Only the end is compared: in the last two cases the reply to setProtocol comes first.
     EXPECT_TRUE(rest.ends_with("ERR command contains control-characters\n")) << c.line << rest;
+    EXPECT_EQ(other.command("noop"), "OK ") << c.line;
   }
 }
 
@@ -233,6 +237,17 @@
   EXPECT_EQ(client.command("login anyone anything"), "OK LOGIN completed");
 }
 
+TEST_F(AccountSessionTest, LoginCountsForItsOwnConnectionOnly) {
+  Client client(d_.port);
+  client.untilFinal();
+  EXPECT_EQ(client.command("login anyone anything"), "OK LOGIN completed");
+  // Opened while the first session is logged in, and still not logged in itself.
+  Client other(d_.port);
+  other.untilFinal();
+  EXPECT_EQ(other.command("changePassword secret"), "ERR Not logged in.");
+  EXPECT_EQ(client.command("noop"), "OK ");
+}
+
 class AnonymousOffTest : public SessionTest {
  protected:
   std::string extraConfig() const override { return "anonymousUse = off\n"; }
@@ -269,6 +284,32 @@
   EXPECT_EQ(first.command("noop"), "OK ");
 }
 
+class TwoConnectionsTest : public SessionTest {
+ protected:
+  std::string extraConfig() const override { return "maxOpenConnections = 2\n"; }
+};
+
+TEST_F(TwoConnectionsTest, SessionsUpToTheLimitAreServedSideBySide) {
+  // Each greeting is read to its end before the next client connects, so the places are taken in
+  // this order.
+  Client first(d_.port);
+  EXPECT_EQ(first.untilFinal().back(), "OK connected");
+  Client second(d_.port);
+  EXPECT_EQ(second.untilFinal().back(), "OK connected");
+  // The refusal names the configured limit.
+  Client third(d_.port);
+  EXPECT_EQ(third.untilFinal().back(), "ERR 2 users (the maximum) are already connected");
+  EXPECT_EQ(third.rest(), "");
+  // The two sessions take turns, and each gets the replies to its own commands.
+  EXPECT_EQ(second.command("bogus"), "ERR unknown command");
+  EXPECT_EQ(first.command("noop"), "OK ");
+  EXPECT_EQ(second.command("noop"), "OK ");
+  // The end of one session leaves the other connected.
+  EXPECT_EQ(first.command("quit"), "OK ");
+  EXPECT_EQ(first.rest(), "");
+  EXPECT_EQ(second.command("noop"), "OK ");
+}
+
 class BrokenConfigTest : public SessionTest {
  protected:
   // An unknown key fails the configuration check, yet the daemon still comes up and listens, which
